When a page asks a custom scheme for part of a resource with a `Range` header, the answer is the handler's whole body with status 200, unless the handler does the range work itself. Audio and video elements depend on partial answers to seek. A GET for one byte range should get just those bytes as a 206 with a correct `Content-Range`, or a 416 when the range lies outside the body. Requests with several ranges, a malformed range or `If-Range` should still get the whole body. Handlers that answer ranges themselves, or declare `Accept-Ranges: none`, must be left alone.

`PendingAnswer::answer` takes the handler's `ProtocolResponse` and passes it straight to `deliver`. Nothing between the handler and the engine looks at what the request asked for. `PendingAnswer` is built from the platform and the `Exchange` alone, so by the time a response arrives the request's headers are out of its reach. If a page sends `Range: bytes=200-299` and the handler returns a 1000-byte body with status 200, the engine is given all 1000 bytes as a 200.

HTTP permits a server to ignore `Range`, so this is a gap in function and not a wrong answer. It still matters inside a web view. Media elements ask for ranges when they start and when they seek, and a source that only ever answers 200 usually cannot be seeked freely. The handler does receive the header through `r.headers`, so each handler could do the work, but then each one would repeat the same parsing and arithmetic.

I want the work done once, at the point where every handler's answer passes. The handler keeps receiving the same request, including the `Range` header, and keeps its signature. Hiding the header from handlers would break any that already answer 206, so I leave the request as it is and act only on the response.

The natural place is `answer`, before the call to `deliver`. A responder may be called from any thread, and `deliver` moves the work to the UI thread when needed. Cutting the body in `answer` keeps that work on the handler's own thread. Doing it in the task that completes the deferral would move large erases onto the UI thread for no gain. The range text is a constant member of `PendingAnswer`, so reading it from another thread is safe.

The range is picked up in `asked_range` when the pending answer is made. It returns an empty string for any method other than GET, because `Range` has a defined meaning for GET only. It also returns an empty string when `if-range` is present. That header makes the range conditional on a validator, and this layer has no way to compare validators. Sending the whole body is the answer HTTP prescribes when the validator does not match, so it is the safe one here. The lookups use lower-case names because the request's header names are documented as lower-cased.

Parsing is in `requested_span`, which accepts the three forms of a single range: `a-b`, `a-` and `-n`. Anything else yields no span, and then the response goes out as the handler made it. A list such as `bytes=0-1,5-6` falls into that case without a special check, because the text after the first dash is `1,5-6`, which is not a number. I do not want to build multipart bodies: they need boundaries and a new content type, and a whole 200 is a valid answer. A range whose end precedes its start, such as `bytes=9-3`, is malformed and is ignored too.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, which suits this grammar. A value too large for `size_t` is still a well-formed position, so `read_position` turns it into `SIZE_MAX` and does not reject it. As a start it then lies past any body, and as an end it is clamped to the body's size. The expression `*last + 1` is evaluated only when `*last` is below the size, so it cannot wrap.

For the 1000-byte body, `bytes=200-299` gives a span starting at 200 with 100 bytes. The response becomes status 206 with `Content-Range: bytes 200-299/1000` and a 100-byte body. With `bytes=-50` the span starts at 950, and the header reads `bytes 950-999/1000`. With `bytes=0-`, the form a media element typically opens with, the body stays complete but the status becomes 206 with `bytes 0-999/1000`, which tells the element that ranges work.

With `bytes=1000-` on the same body, the start equals the size, so no byte satisfies the request. At present that request gets a 200 with 1000 bytes. It will get a 416 with `Content-Range: bytes */1000` and an empty body. A suffix of zero, `bytes=-0`, ends the same way, since it also selects nothing. I represent both as a span with a count of zero, so `cut_to_range` has a single test for the unsatisfiable case.

An empty body is left alone. By the strict rule every start position is unsatisfiable there, so an empty resource would turn into a 416 merely because the page sent `bytes=0-`. An empty 200 is more useful to the page and is what it gets now.

The handler's own decisions come first. Only a status of 200 is considered, so a handler's 206, 404 or 304 passes through untouched. A response that already carries `Content-Range` is left as it is, and so is one that says `Accept-Ranges: none`, which gives a handler a standard way to decline. Response header names are spelled however the handler spells them, so `find_header` compares them in lower case. If the handler sets `Content-Length`, it describes the whole body and would be wrong after the cut, so it is corrected in place. If it is absent, I do not add it.

The cut itself erases the tail and then the head of the existing string. Taking a `substr` would allocate a second copy, which is wasteful for the opening `bytes=0-` request, where nothing has to be removed. The order matters: erasing the tail first lets me use `first + count` as an index into the original body.

One thing outside these lines still has to be checked: the reason phrases for 206 and 416. `webview2::reason_phrase` is documented to return a text that is not empty, so the engine should probably accept both statuses, but the wording for these two codes deserves a look. The opening comment also needs a sentence, since serving ranges becomes part of this code's job.

A test should register a handler that returns a fixed body and check status, `Content-Range` and bytes for the three single-range forms, an end beyond the body, and a start at exactly the body's size. It should also pin the cases that stay whole: no `Range`, a POST, two ranges, a reversed range, `If-Range`, an empty body and `Accept-Ranges: none`. Finally, a handler that returns its own 206 should have its answer arrive unchanged, and a handler's `Content-Length` should match the bytes sent.

@@ -1,16 +1,22 @@
 // Requests the web views send to the registered custom schemes, served by the schemes'
 // handlers through the engine's request event: the request read whole (method, address,
 // headers with `Origin` among them, body), the answer given later through a deferral, always
-// completed on the UI thread. Also serves a listener's error page once, in place of its address.
+// completed on the UI thread. A GET for one byte range gets that part of the handler's body,
+// unless the handler answers ranges itself. Also serves a listener's error page once, in place
+// of its address.
 
 // clang-format off
 #include <windows.h>  // first: the others build on it
 #include <shlwapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "platform/webview2_host_rules.h"
 #include "platform/win32/win32_webview_host.h"
@@ -58,6 +64,86 @@
   return body;
 }
 
+// The `Range` text this host may answer for the handler; empty when there is none. Only a GET
+// has one, and `If-Range` needs a validator only the handler knows: the whole body then.
+std::string asked_range(const ProtocolRequest& request) {
+  if (request.method != "GET" || request.headers.count("if-range") != 0) return {};
+  const auto it = request.headers.find("range");
+  return it == request.headers.end() ? std::string() : it->second;
+}
+
+// A decimal byte position; none when `text` is anything else. One too large to hold becomes
+// the largest there is, past the end of any body.
+std::optional<size_t> read_position(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return value;
+}
+
+// The part of a body a request asks for; a count of 0: no byte of the body is in the range.
+struct ByteSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The span of "bytes=a-b", "bytes=a-" or "bytes=-n" in a body of `size` bytes; none for any
+// other text (several ranges, another unit, a malformed one), which is answered in whole.
+std::optional<ByteSpan> requested_span(const std::string& range, size_t size) {
+  const std::string unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (lower(range.substr(0, unit.size())) != unit || dash == std::string::npos) return std::nullopt;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  const std::optional<size_t> first = read_position(from);
+  const std::optional<size_t> last = read_position(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {  // the last n bytes
+    const size_t count = *last < size ? *last : size;
+    return ByteSpan{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, 0};
+  const size_t end = last && *last < size ? *last + 1 : size;
+  return ByteSpan{*first, end - *first};
+}
+
+// A response header by its lower-case name, however the handler spelled it.
+auto find_header(std::map<std::string, std::string>& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const auto& header) { return lower(header.first) == name; });
+}
+
+// Turns a handler's whole answer into the part `range` asks for (206), or into a refusal when
+// the body has no such part (416). An answer that deals with ranges itself stays as it is.
+void cut_to_range(ProtocolResponse& response, const std::string& range) {
+  if (range.empty() || response.status != 200 || response.body.empty()) return;
+  auto& headers = response.headers;
+  if (find_header(headers, "content-range") != headers.end()) return;
+  const auto accepts = find_header(headers, "accept-ranges");
+  if (accepts != headers.end() && lower(accepts->second) == "none") return;
+
+  const std::string total = std::to_string(response.body.size());
+  const std::optional<ByteSpan> span = requested_span(range, response.body.size());
+  if (!span) return;
+  if (span->count == 0) {
+    response.status = 416;
+    headers["Content-Range"] = "bytes */" + total;
+    response.body.clear();
+  } else {
+    const size_t end = span->first + span->count;
+    response.status = 206;
+    headers["Content-Range"] =
+        "bytes " + std::to_string(span->first) + "-" + std::to_string(end - 1) + "/" + total;
+    response.body.erase(end);  // the tail first: `end` counts from the whole body's start
+    response.body.erase(0, span->first);
+  }
+  const auto length = find_header(headers, "content-length");
+  if (length != headers.end()) length->second = std::to_string(response.body.size());
+}
+
 // Everything one answer needs, released on the UI thread.
 struct Exchange {
   ComPtr<ICoreWebView2Environment> environment;
@@ -89,13 +175,17 @@
 // without one (the request fails) when the handler dropped its responder.
 class PendingAnswer {
  public:
-  PendingAnswer(Win32Platform* platform, Exchange exchange)
-      : platform_(platform), exchange_(std::move(exchange)) {}
+  PendingAnswer(Win32Platform* platform, Exchange exchange, std::string range)
+      : platform_(platform), exchange_(std::move(exchange)), range_(std::move(range)) {}
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
   ~PendingAnswer() { deliver(std::nullopt); }
 
-  void answer(ProtocolResponse response) { deliver(std::move(response)); }
+  // [any] The body is cut to the asked range here, on the handler's thread.
+  void answer(ProtocolResponse response) {
+    cut_to_range(response, range_);
+    deliver(std::move(response));
+  }
 
  private:
   void deliver(std::optional<ProtocolResponse> response) {
@@ -113,6 +203,7 @@
 
   Win32Platform* platform_;
   Exchange exchange_;
+  const std::string range_;  // the request's `Range`, empty: the whole body
   std::atomic<bool> answered_{false};
 };
 
@@ -191,7 +282,7 @@
   r.headers = read_headers(request.get());
   r.body = read_body(request.get());
   if (FAILED(args->GetDeferral(exchange.deferral.put()))) exchange.deferral.reset();
-  auto pending = std::make_shared<PendingAnswer>(&platform, std::move(exchange));
+  auto pending = std::make_shared<PendingAnswer>(&platform, std::move(exchange), asked_range(r));
   ProtocolHandler run = *handler;  // the handler may register protocols while it runs
   run(r, [pending](ProtocolResponse response) { pending->answer(std::move(response)); });
   return S_OK;
